The unpacking tests check refusals closely but say little about success at the edges. The hand-worked IMA sample starts from predictor 0 and step index 0, and no successful unpacking checks that output past the written count is left alone. Please cover a sound that starts from a non-zero predictor at the last step index. Also cover sounds that must still unpack with the loop at its end, with an output of exactly the right size, and with GSM blocks that fill the output. A refused sound whose output holds just the record header should be pinned too. Otherwise an overly strict check or a stray write could slip through.

The helper `Unpack` hands back the whole output buffer at its full capacity, filled with 0xAA beforehand, precisely so that a test can tell stored bytes from untouched ones. The refusal loop uses that fill: it walks from byte 12 to the end and demands 0xAA everywhere. On the success side the idea is not used. The GSM test, for example, gives the unpacker 12 + 640 bytes and expects 652 written, so there is no spare byte in which a stray write could show up.

The hand-worked IMA sample has a similar blind spot. Its comment says it decodes from 0 with index 0, which are also the values a decoder state has before anything is loaded into it. If the unpacker ignored the predictor and step index of the codec header, that sample would still come out right. The tone test would not necessarily help, because a writer that starts from zero has the same blind spot.

The third gap is the accepted side of the limits. The codec interface allows a step index anywhere in the 89-entry table, and a loop start inside the coded data or at its end. The refusal cases probably sit just past such limits, but a check that is one too strict refuses those files as well. Only a file exactly on the limit, with a demand that it unpacks, separates a correct bound from one that is too tight.

For the starting state I want a sample worked by hand, not one made by the encoder. The encoder is written to follow the decoder, so a shared misreading of the header could cancel out between the two. Hand-made bytes pin the layout as well: the predictor -1000 is stored little-endian as 0x18, 0xFC at offset 16 of the codec header, and the step index 88 sits at offset 18.

The coded bytes 0x80, 0x91, 0x74, 0x08 give the codes 0, 8, 1, 9, 4, 7, 8, 0, low half first. At step 32767, code 0 adds 4095, so -1000 becomes 3095 and the index drops to 87. Code 8 at step 29794 subtracts 3724 and gives -629. Codes 1 and 9 then lead to 9527 and 295, and code 4 at step 22385 adds 25183, which gives 25478.

The sixth code is the interesting one. Code 7 at step 27086 adds 50785, and 25478 + 50785 = 76263 is beyond the 16-bit range, so the sample must be 32767. The index would move from 86 to 94 and has to stop at 88. The next code 8 shows that it does: it subtracts 4095, the eighth of the last step, and gives 28672. The final code 0 uses index 87 again and ends at 32396. One coded word therefore checks the starting values, the upper sample limit and the upper index limit.

I leave the existing sample from zero as it is, because its expected values are still useful and it covers the loop start at both 0 and the coded end. The new sample also gets 16 bytes of spare output, room for one more decoded word. It expects 28 bytes written and the remaining 16 still holding the fill, and only then trims the buffer to compare the eight samples.

Checking the fill is now needed in several tests, so I want one small function for it instead of a copied loop. `FirstStored` returns the offset of the first byte from a given position that no longer holds the fill, or the buffer size when all of them do. Comparing that with `out.size()` keeps the useful part of the present failure message, since the offset appears as the compared value. The fill itself becomes the constant `kFill`, so the buffers and the check cannot drift apart.

That function shares one limit with the present loop: a stored byte that happens to equal 0xAA looks untouched. For a run of spare bytes this hardly matters, because a stray block or word would have to consist of that value alone. If the written count were larger than the buffer, the function would return that count, which differs from the size, so the check would fail without reading out of bounds.

In the refusal loop the meaning stays the same: every byte from 12 on must still be the fill. One small difference is that the present `ASSERT_EQ` ends the test at the first bad byte, while an `EXPECT_EQ` on the offset reports it and lets the remaining cases run. I think that is better for a table, because one run then names each case that fails.

The GSM test gets a second unpacking of the same file with room for two blocks, that is 12 + 1280 bytes. The file carries ten bytes after its first 65-byte block, and they must not become samples. With 652 bytes of output, nothing could show whether a further block was attempted; with 1292 bytes, the 640 spare bytes can. I also compare the first 652 bytes with the earlier result. The decoder carries filter state between frames, so a state that leaked from one call into the next could change them.

For the limits I prefer a table shaped like the one for refusals, built from the same 800-sample tone of 1,600 bytes and 400 coded bytes. The accepted cases are step index 88, loop start 400, a record loop of 600 bytes from 1000, and an output of exactly 1612 bytes. The GSM case claims 390 coded bytes, which is six blocks and 3840 decoded bytes, with a capacity of exactly 3852. I set its decoded length to 3840 too, so that the header is consistent and the case does not depend on how strictly that field is read.

Each accepted case expects the written count to be 12 plus the decoded bytes, the record header copied unchanged, and the fill intact beyond the count. The header can be compared byte for byte because the 1,600-byte record is never longer than what is decoded. I do not compare the samples of these cases. The tone's IMA codes read as GSM blocks are just noise, and exact IMA values belong in the hand-worked tests.

The last edge is the smallest output. Today an 11-byte buffer must stay untouched, because the record header does not fit. With 12 bytes the same sound file is still refused, but the empty record now fits, so the result should be 0 with twelve zero bytes. Having both sizes side by side pins where that behaviour switches. All of this stays in the tests and expects only what the unpacking interface already promises, so nothing in the program has to change.

@@ -1,4 +1,5 @@
-// Packed samples into sound records: hand-made files, the writers' files, damaged headers.
+// Packed samples into sound records: hand-made files, the writers' files, headers at their limits
+// and damaged ones.
 #include <gsm.h>
 
 #include <cmath>
@@ -13,10 +14,21 @@
 
 namespace {
 
-// Returns the whole buffer at its full capacity, not trimmed to the written count. The 0xAA fill
-// lets a test tell bytes the unpacker stored from bytes it left alone.
+// What every output buffer holds before the unpacker runs.
+constexpr uint8_t kFill = 0xAA;
+
+// The offset of the first byte at or after `from` that no longer holds the fill, or the buffer's
+// size when all of them still do.
+size_t FirstStored(const std::vector<uint8_t>& out, size_t from) {
+  size_t at = from;
+  while (at < out.size() && out[at] == kFill) ++at;
+  return at;
+}
+
+// Returns the whole buffer at its full capacity, not trimmed to the written count. The fill lets
+// a test tell bytes the unpacker stored from bytes it left alone.
 std::vector<uint8_t> Unpack(const std::vector<uint8_t>& file, size_t capacity, uint32_t& written) {
-  std::vector<uint8_t> out(capacity, 0xAA);
+  std::vector<uint8_t> out(capacity, kFill);
   written = UnpackSample(file.data(), file.size(), out.data(), out.size());
   return out;
 }
@@ -25,6 +37,25 @@
 // because a plain byte promotes to int and a value of 0x80 or more would reach the sign bit.
 uint32_t Field(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The starting values come from the codec header: predictor -1000 and index 88, the last step.
+// Worked by hand for codes 0, 8, 1, 9, 4, 7, 8, 0.
+TEST(CodecUnpackFixture, ImaMonoFromTheLastStepByHand) {
+  const std::vector<uint8_t> file = {
+      50, 0, 0, 0, 4, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0x18, 0xFC, 88, 0, 0, 0, 0, 0,  // codec header
+      16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                              // record header
+      0x80, 0x91, 0x74, 0x08};
+  uint32_t written = 0;
+  // The output has room for one more decoded word, which must stay as it was.
+  auto out = Unpack(file, 28 + 16, written);
+  ASSERT_EQ(written, 28u);
+  EXPECT_EQ(FirstStored(out, written), out.size()) << "bytes past the samples written";
+  out.resize(written);
+  // Code 0 at step 32767 adds 4095 and moves the index to 87. Code 7, the sixth, adds 3385 + 27086
+  // + 13543 + 6771 = 50785 to 25478, which is held at 32767, and the index is held at 88. So the
+  // next code 8 subtracts 4095 again.
+  EXPECT_EQ(Samples(out, 12), (std::vector<int16_t>{3095, -629, 9527, 295, 25478, 32767, 28672, 32396}));
 }
 
 // Worked by hand from the step and index tables: codes 4, 7, F, 8, 0, 0, 1, 2 from 0, index 0.
@@ -61,6 +92,11 @@
   uint32_t written = 0;
   const auto out = Unpack(file, 12 + 640, written);
   ASSERT_EQ(written, 652u);
+  // With room for a second block, the ten bytes after the first still give nothing.
+  const auto roomy = Unpack(file, 12 + 2 * 640, written);
+  EXPECT_EQ(written, 652u);
+  EXPECT_EQ(FirstStored(roomy, 652), roomy.size()) << "bytes past the first block written";
+  EXPECT_EQ(std::vector<uint8_t>(roomy.begin(), roomy.begin() + 652), out);
   EXPECT_EQ(Field(out, 0), 640u) << "the record length is at most the bytes decoded";
   EXPECT_EQ(Field(out, 4), 0x40u);
   EXPECT_EQ(Field(out, 8), 0x20u);
@@ -129,6 +165,36 @@
 TEST(CodecSoundWriter, S16IsTheBareRecord) {
   const auto file = datakit::S16File({1, -2, 0x1234}, 2, 4);
   EXPECT_EQ(file, (std::vector<uint8_t>{6, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0xFE, 0xFF, 0x34, 0x12}));
+}
+
+// Files that sit exactly on a limit are still sound and unpack whole.
+TEST(CodecUnpackAccepts, FilesAtTheirLimits) {
+  const auto tone = Tone(800, 200, 22050, 8000);  // 1,600 bytes, 400 coded
+  struct Case {
+    const char* what;
+    datakit::SoundHeaderOverrides o;
+    size_t capacity;
+    uint32_t decoded;  // bytes of samples after the record header
+  };
+  using O = datakit::SoundHeaderOverrides;
+  // The GSM case reads the tone's IMA codes as six blocks; any bytes make a block.
+  const Case cases[] = {
+      {"step index at the table's end", O{.stepIndex = 88}, 4096, 1600},
+      {"loop start at the coded end", O{.loopStart = 400}, 4096, 1600},
+      {"record loop up to the record's end", O{.recordLoopStart = 1000, .recordLoopLength = 600}, 4096, 1600},
+      {"output of the exact size", O{}, 12 + 1600, 1600},
+      {"GSM blocks filling the output", O{.codec = kCodecGsm16, .codedLength = 390, .decodedLength = 3840}, 12 + 6 * 640, 3840},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto file = datakit::PackedSampleFile(tone, 0, 0, c.o);
+    uint32_t written = 0;
+    const auto out = Unpack(file, c.capacity, written);
+    EXPECT_EQ(written, 12 + c.decoded);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 12), std::vector<uint8_t>(file.begin() + 24, file.begin() + 36))
+        << "the record header is copied as it is";
+    EXPECT_EQ(FirstStored(out, written), out.size()) << "bytes past the samples written";
+  }
 }
 
 // What does not fit is refused whole: an empty record and nothing decoded.
@@ -170,15 +236,19 @@
     EXPECT_EQ(written, 0u) << c.what;
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 12), std::vector<uint8_t>(12, 0)) << c.what;
     // The untouched fill shows that the refusal came before any sample was stored.
-    for (size_t i = 12; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAA) << c.what << ": byte " << i << " written";
+    EXPECT_EQ(FirstStored(out, 12), out.size()) << c.what << ": bytes past the record header written";
   }
   // Nothing at all is written when not even the record header fits.
   const auto file = datakit::PackedSampleFile(tone);
   // The file itself is sound, so the capacity, one byte below the 12-byte record header, is the
   // only reason to refuse.
-  std::vector<uint8_t> tiny(11, 0xAA);
+  std::vector<uint8_t> tiny(11, kFill);
   EXPECT_EQ(UnpackSample(file.data(), file.size(), tiny.data(), tiny.size()), 0u);
-  EXPECT_EQ(tiny, std::vector<uint8_t>(11, 0xAA));
+  EXPECT_EQ(tiny, std::vector<uint8_t>(11, kFill));
+  // With one byte more the empty record fits, though none of the samples do.
+  std::vector<uint8_t> bare(12, kFill);
+  EXPECT_EQ(UnpackSample(file.data(), file.size(), bare.data(), bare.size()), 0u);
+  EXPECT_EQ(bare, std::vector<uint8_t>(12, 0));
 }
 
 }  // namespace
